Let a front end give a file another try without queueing it anew. Today, reporting esQueued as an entry's outcome through Ended makes it wait again, but it keeps the percent and output name of the abandoned run. NextQueued also picks it ahead of files added after it, so one that keeps failing holds up the rest.

Ended with esQueued should put a converting or ended entry back under its own id, behind the files already waiting. It should have zero percent, no output name and the given reason. An entry that is still waiting should stay untouched.

Ended accepts any TEntryState, and nothing in it treats esQueued specially. It assigns the state and the reason, forces Percent to 100 for esConverted and clears Output for esFailed. An entry reported as esQueued therefore does wait again, but only by accident: Percent and Output still hold what the abandoned run left there.

The second half of the problem is the order. NextQueued walks FEntries from the front and returns the first entry whose state is esQueued. An entry that goes back to waiting in its old place is normally ahead of the files added after it, so it is the next one taken. If the file fails again for the same reason and is put back again, the files behind it never get their turn.

Take three entries with ids 1, 2 and 3, where 1 is converting at 40 percent into "a_iphone.mp4" and the other two wait. Ended(1, esQueued, "disk full") currently leaves the order 1, 2, 3. Entry 1 then waits with Percent 40 and Output "a_iphone.mp4", and NextQueued returns it again. With the new behaviour the order becomes 2, 3, 1, entry 1 has Percent 0, an empty Output and the reason "disk full", and NextQueued returns entry 2.

I keep this inside Ended because the front ends already report every outcome there, and esQueued is already a legal argument. A separate retry method would be more explicit, but it would widen the class interface for something the present signature can express. Calling Add again is the other route, but it hands out a new id. The window keeps the id of its running file in FCurrentEntry and the command line looks entries up by id, so a stable id is worth having.

The order has to live in the vector itself, because an entry carries no field that says when it started waiting. I considered moving the entry to the very end, but that would also carry it past finished entries that come after the last waiting one, for no benefit. It is enough to place it directly behind the last waiting entry that follows it. If none follows, it already stands behind every waiting entry and does not move. Any list that shows the entries in vector order will probably show the moved entry at its new place, which is also the order in which the files will run.

For the move I search backwards from the end, stopping just before the entry itself, and then call std::rotate. The base() of the reverse iterator is one past the waiting entry that was found, or the position right after the moved entry when none was found. In the latter case the rotation has an empty second part and does nothing, so no separate branch is needed. For ids 1 failed, 2 converted, 3 waiting and 4 converted, putting back 1 gives 2, 3, 1, 4. The passed entries keep their order among themselves.

Percent and Output describe a run that no longer counts, so a waiting entry should not carry them. Reason is different: a front end may want to show why a file is waiting again, so I store the text that is passed in, which may be empty. Started already clears Reason, so the text lasts until the next try begins. Clearing Output only forgets the name in the entry and touches nothing on disk, so a partial file from a stopped run remains the front end's concern.

The entry may be converting, or it may have ended earlier as failed, stopped, skipped or even converted. All of these can be put back, which also covers a retry of an old failure. An entry that is still waiting is left alone, because moving it to the back would cost it its turn without any run having been abandoned. This does differ slightly from today, since Ended currently overwrites the reason of such an entry. An unknown id is ignored, as it is now.

Rotating the vector shifts entries, so a TQueueEntry pointer obtained earlier may afterwards point at a different entry. The comment at the top already warns about Add, Remove and ClearFinished, and putting an entry back has to join that list. Outcomes other than esQueued move nothing. The callers probably pass only those today, although the window passes its outcome in a variable, so that is worth checking.

HasQueued needs a warning too. The command line starts conversions in a loop that runs while HasQueued is true, so a front end that puts a hopeless file back every time would never finish. The queue has nowhere to store a number of tries, and how many are sensible is a decision for the front end. I therefore state this in a comment instead of inventing a limit. NextQueued, HasQueued and the new code all ask whether an entry is waiting, so they share one small predicate.

A late Progress call for an entry that has been put back would still write its percent, because Progress only looks up the id. I leave that as it is: Started sets Percent to 0 before the next run, so the stray value cannot leak into it. Making Progress depend on the state would change what it does for other entries, which this need does not justify.

A test should put back a converting entry with two others waiting and check the order of ids, the percent, the output name, the reason and the entry that NextQueued returns. It should also put back a failed entry that has a finished one behind the last waiting entry, and check that the finished entry stays last. Two further cases are an entry with nothing waiting behind it, which keeps its position, and one that is already waiting, which stays unchanged. Finally, calling Started on an entry that was put back should clear its reason.

@@ -2,15 +2,54 @@
  * Keeps the queue entries in a vector in the order they were added, each with an id from an
  * ever-increasing counter. A front end adds files, takes NextQueued, then reports Started,
  * Progress and Ended for that id, and finally summarises the run with Counts and CountsText.
- * Pointers returned by NextQueued and Find point into the vector, so Add, Remove or ClearFinished
- * can invalidate them.
+ *
+ * A file that is to be tried again is put back by reporting Ended with esQueued: its entry waits
+ * once more under the same id, behind the entries that are waiting already. This is the one
+ * exception to the order of adding.
+ *
+ * Pointers returned by NextQueued and Find point into the vector, so Add, Remove, ClearFinished
+ * or putting an entry back can invalidate them.
  */
 #include "profile/conversion_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trelvix::profile {
+
+namespace {
+
+using TEntries = std::vector<TQueueEntry>;
+
+bool IsWaiting(const TQueueEntry& e) {
+  return e.State == TEntryState::esQueued;
+}
+
+// Moves `entry` just behind the last waiting entry that follows it; it stays where it is when none
+// follows. The entries it passes keep their order among themselves, and those behind the last
+// waiting one are not touched.
+void MoveBehindWaiting(TEntries& entries, TEntries::iterator entry) {
+  const auto next = std::next(entry);
+  // The search runs from the back and ends before `entry`. base() of the result is one past the
+  // entry found, or `next` when there is none, and rotating up to `next` moves nothing.
+  const auto last = std::find_if(entries.rbegin(), std::make_reverse_iterator(next), IsWaiting);
+  std::rotate(entry, next, last.base());
+}
+
+// Makes `entry` wait for another try.
+void PutBack(TEntries& entries, TEntries::iterator entry, const std::string& reason) {
+  entry->State = TEntryState::esQueued;
+  // The percent and the output's name belong to the run that is given up.
+  entry->Percent = 0;
+  entry->Output.clear();
+  // Kept while the entry waits, so that a front end can show why it does so again.
+  entry->Reason = reason;
+  MoveBehindWaiting(entries, entry);
+}
+
+}  // namespace
 
 int TConversionQueue::Add(std::string video, std::string subtitle, TQuality quality,
                           std::string relative_dir) {
@@ -44,9 +83,10 @@
 }
 
 TQueueEntry* TConversionQueue::NextQueued() {
-  // Returns the earliest added entry that is still waiting.
+  // Returns the earliest added entry that is still waiting. Entries that were put back come after
+  // the ones that were waiting at that time.
   for (TQueueEntry& e : FEntries)
-    if (e.State == TEntryState::esQueued) return &e;
+    if (IsWaiting(e)) return &e;
   return nullptr;
 }
 
@@ -57,15 +97,17 @@
 }
 
 bool TConversionQueue::HasQueued() const {
-  return std::any_of(FEntries.begin(), FEntries.end(),
-                     [](const TQueueEntry& e) { return e.State == TEntryState::esQueued; });
+  // An entry that was put back counts again. The queue does not limit the tries, so a front end
+  // that puts a failing file back every time never sees false here.
+  return std::any_of(FEntries.begin(), FEntries.end(), IsWaiting);
 }
 
 void TConversionQueue::Started(int id, const std::string& output) {
   if (TQueueEntry* e = Find(id)) {
     e->State = TEntryState::esConverting;
     e->Output = output;
-    // A restarted entry drops the percent and reason of its earlier run.
+    // A restarted entry drops the percent and reason of its earlier run, and so also the reason it
+    // was put back with.
     e->Percent = 0;
     e->Reason.clear();
   }
@@ -78,10 +120,20 @@
 }
 
 void TConversionQueue::Ended(int id, TEntryState state, const std::string& reason) {
+  if (state == TEntryState::esQueued) {
+    // The entry is put back for another try, whether it was converting or had already ended. One
+    // that is still waiting keeps its place and its reason, and an unknown id is ignored.
+    const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TQueueEntry& e) {
+      return e.Id == id && !IsWaiting(e);
+    });
+    if (it != FEntries.end()) PutBack(FEntries, it, reason);
+    return;
+  }
   if (TQueueEntry* e = Find(id)) {
     e->State = state;
     e->Reason = reason;
-    // Only success forces 100; the other end states keep the last reported percent.
+    // Only success forces 100; the other end states keep the last reported percent until the entry
+    // is put back or restarted.
     if (state == TEntryState::esConverted) e->Percent = 100;
     // Nothing of a failed conversion is left behind.
     if (state == TEntryState::esFailed) e->Output.clear();
